Reading a negative time text gives the wrong number of seconds: the leading minus is lost when the hours are zero and otherwise applies to the hours alone. A leading minus should negate the whole time, so that negative times we print in full can be read back.

`HundredthsText` prints a sign, then the magnitude of the hours, minutes, seconds and hundredths, so the minus belongs to the whole time. `ParseTimeText` scans four independent integers, and the minus ends up in `h`. If the hours are zero, `-00` scans as 0 and the sign disappears. If they are not, only the hours are negative, while the minutes, seconds and hundredths are still added. With the present lines "-00:00:01.50" gives 1.5 and "-01:30:00.00" gives -1800.

I want to find the sign first, scan the rest as a magnitude, and apply the sign to the finished sum. The two examples then give -1.5 and -5400. Checking `h < 0` after the scan is not enough, because it misses the zero-hours case, where the error is least obvious. Scanning the hours as text would also work, but it would mean replacing the `%d:%d:%d.%d` format, which already handles missing parts. That format can stay, and the scan just starts one character later when there is a minus.

Some inputs need care. `%d` skips leading white space, so the search for the sign must skip it too. I accept the minus only when a digit follows it; otherwise "--1:00:00.00", which scans as 0 today, would turn into a positive hour. Negating a zero sum would give -0.0, which prints with a minus, so I subtract from 0.0 instead and "-00:00:00.00" stays plain 0. A text with a second minus in a later part, such as "-1:-30:00.00", changes from -5400 to -1800, because the leading sign now covers everything after it. The formatter does not write such texts.

Texts without a leading minus are scanned from the start as before, so the "10:00:00.00" that one caller passes still gives 36000. A test should pin both negative examples, the doubled minus, a text with leading spaces, the sign of a negative zero, and a round trip of a negative value through the long form. The short form keeps only the last digit of the hours, so it can round-trip only below ten hours.

@@ -42,6 +42,17 @@
         return FormatC("%s%01d:%02d:%02d.%02d", sign, static_cast<int>(h % 10), m, s, c);
     }
     return FormatC("%s%02lld:%02d:%02d.%02d", sign, h, m, s, c);
+}
+
+// Where the digits start behind a leading minus sign, which stands for the whole time as HundredthsText
+// writes it; 0 without one. A minus with no digit behind it is left for the scan to reject.
+size_t PastMinusSign(const std::string& text) {
+    const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+    if (sign == std::string::npos || text[sign] != '-') {
+        return 0;
+    }
+    const char next = text[sign + 1];  // the terminating null at worst
+    return next >= '0' && next <= '9' ? sign + 1 : 0;
 }
 
 }  // namespace
@@ -121,8 +132,11 @@
 
 double ParseTimeText(const std::string& text) {
     int h = 0, m = 0, s = 0, c = 0;
-    std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &c);
-    return static_cast<double>((static_cast<long long>(h) * 60 + m) * 60 + s) + c / 100.0;
+    const size_t start = PastMinusSign(text);
+    std::sscanf(text.c_str() + start, "%d:%d:%d.%d", &h, &m, &s, &c);
+    const double seconds = static_cast<double>((static_cast<long long>(h) * 60 + m) * 60 + s) + c / 100.0;
+    // Subtracted instead of negated, so that "-00:00:00.00" gives 0 and not -0.
+    return start > 0 ? 0.0 - seconds : seconds;
 }
 
 long long FrameTimeHundredths(double seconds, bool truncateToHundredths) {
